The fuzz target never sets the clock's Alignment, BorderStyle or Enabled through the control's own setters, although it can already make PropertyChanged and the border shapes fail. A broken setter would therefore go unnoticed here. Please have it set these three properties with arbitrary values, with and without injected failures. With nothing injected, a setter must not fail, and the property must then read by its documented rule, so an unknown border style is ignored. With failures injected, the property must read as either its old or its new value. Setting a property must never start or stop the timer.

The dispatch in `LLVMFuzzerTestOneInput` draws a number from 0 to 6 and runs a painter check, a placement check, a tick check, Show or Clear, and a few more steps. None of these steps goes through `SetAlignment`, `SetBorderStyle` or `SetEnabled`, which are public members of `LCD` and the way a container changes the clock. The list of members that can be made to fail already ends with "PropertyChanged" and holds "ShapeBorder(0).BorderStyle". The first of these is most likely called from the setters, so today that fault probably has little to hit.

`LCD.h` states the rules that a check can rest on. An alignment outside 0 to 2 is held unchanged, which I read as stored just as it was given. A border style other than 0 or 1 is ignored. Enabled decides whether the control takes clicks, and the clock runs either way. The timer runs between Show and Clear, so no property has any business starting or stopping it.

I add one step, `CheckProperty`, which picks one of the three properties, reads it, sets it and reads it again. One function suits this better than three, because the sequence is the same for each property and only the expected value differs. That expected value fits in one expression: it is the value given, except for a border style that is neither 0 nor 1, where it is the value read before.

The step has to know whether a failure is allowed. `InjectFaults` returns nothing at present, so a caller cannot tell a run with faults from a run without them. I make it return whether it asked for any. The steps that already call it as a plain statement still compile, and the draws from the input inside it keep their order. The answer is deliberately coarse: it is true even when the chosen member is never called, or when the number of failing creations drawn is 0. That only makes the check more lenient in those runs, never wrong.

With nothing injected the check is strict: a `Failure` from the setter is a finding, and so is a value other than the expected one. With faults injected, the setter may raise before or after it stores the value, or it may absorb the failure inside. I cannot say which from the declarations, so I accept either the old value or the expected one and reject any third value. The timer comparison applies in both cases, because a failing setter has no more right to touch the clock than a succeeding one.

The order of the reads matters. Members such as "Enabled" and "TimerLCD.Enabled" can themselves be made to fail, so I read the property and the timer before injecting, and I read them again only after `ClearFaults`. Otherwise the check's own reads could use up a fault or raise outside the `try`.

Two inputs show the difference. Suppose the border style reads 1 and the input asks for 3. Under the present lines no number drawn by the switch leads to `SetBorderStyle`, so a setter that stored 3 would pass unseen. Under the new lines the expected value is 1, and a read of 3 aborts with the property, the value and the reading in its message. For alignment, setting 7 must read 7, since only the border style has a rule that ignores a value.

Half of the alignment and border values come from -1 to 3, so that both sides of the meaningful ranges turn up often. The rest are arbitrary 32-bit integers. Enabled gets only `kTrue` or `kFalse`, made by `ToBool`, because the header does not say how another nonzero Boolean should read back, and I do not want to invent a rule for it.

I leave out one tempting check, namely that the two border shapes follow `BorderStyle` at once. It is probably true, but the header does not say whether the setter or a later step applies the style, so that still has to be checked in the control's code. I also compare only the timer and not the surface handles, since the timer is what the header's description of Show and Clear speaks of. The new step does not restore the old property values, so later ticks and placements run with whatever style and enabled state it left. That is wanted, because the frame copy must stay off the border in any style.

The switch now draws from 0 to 7, with the new step at 7, and every existing number keeps its step. An input saved earlier will decode to different steps, because the range is part of how the provider maps bytes to a number. That costs a stored corpus some of its precision but breaks nothing. The opening comment sums up what the target checks, so it gains the property rule as well.

@@ -3,7 +3,8 @@
 // their shape clipped to the surface, or fail exactly where a 16-bit sum overflows; the tick
 // places its digit by the 16-bit rules at any width, lets nothing escape, keeps no brush, and
 // never touches the control's border; Show and Clear
-// keep the run state's rules; and once the window is gone no drawing object is left.
+// keep the run state's rules; a property set through its setter reads by its rule and leaves
+// the timer alone; and once the window is gone no drawing object is left.
 
 #include <algorithm>
 #include <climits>
@@ -177,17 +178,20 @@
     "TwipsPerPixelY", "TimerLCD.Enabled", "ShapeBorder(0).BorderStyle", "ShapeBorder(1).Width",
     "ShapeBorder(0).Height", "PropertyChanged"};
 
-void InjectFaults(LCD& lcd, FuzzedDataProvider& in) {
+// Makes some members and creations fail, or none; returns whether it asked for any failure.
+bool InjectFaults(LCD& lcd, FuzzedDataProvider& in) {
   const int n = in.ConsumeIntegralInRange<int>(0, 2);
   for (int i = 0; i < n; ++i) {
     host::testing::FailMember(lcd, in.PickValueInArray(kMembers), in.ConsumeIntegralInRange<int>(1, 3),
                               orv::model::ErrorNumber::kInvalidProcedureCall,
                               in.ConsumeIntegralInRange<int>(0, 3));
   }
-  if (in.ConsumeBool()) {
+  const bool creations = in.ConsumeBool();
+  if (creations) {
     orv::raster::testing::FailNextCreations(static_cast<Kind>(in.ConsumeIntegralInRange<int>(0, 2)),
                                             in.ConsumeIntegralInRange<int>(0, 3));
   }
+  return n > 0 || creations;
 }
 
 void ClearFaults() {
@@ -323,6 +327,46 @@
   CheckRunState(lcd);
 }
 
+// Sets one property through its setter, as a container does. With nothing injected the setter
+// does not fail and the property reads as given, except that a border style other than 0 and 1
+// is ignored. With failures injected it reads as before or as it should. Either way the timer
+// stays as it was: no property starts or stops the clock.
+void CheckProperty(LCD& lcd, FuzzedDataProvider& in) {
+  const int property = in.ConsumeIntegralInRange<int>(0, 2);  // Alignment, BorderStyle, Enabled
+  const auto read = [&]() -> LCD::Long {
+    if (property == 0) return lcd.Alignment();
+    if (property == 1) return lcd.BorderStyle();
+    return lcd.Enabled();
+  };
+  LCD::Long value = 0;
+  if (property == 2) {
+    value = orv::model::ToBool(in.ConsumeBool());
+  } else {
+    value = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-1, 3) : in.ConsumeIntegral<std::int32_t>();
+  }
+  const LCD::Long before = read();
+  const LCD::Long want = property == 1 && value != 0 && value != 1 ? before : value;
+  const LCD::Boolean running = lcd.TimerNamed("TimerLCD").Enabled();
+
+  const bool injected = InjectFaults(lcd, in);
+  bool failed = false;
+  try {
+    if (property == 0) lcd.SetAlignment(value);
+    if (property == 1) lcd.SetBorderStyle(value);
+    if (property == 2) lcd.SetEnabled(static_cast<LCD::Boolean>(value));
+  } catch (const orv::model::Failure&) {
+    failed = true;
+  }
+  ClearFaults();
+
+  const LCD::Long after = read();
+  const std::string where = "property " + std::to_string(property) + " set to " + std::to_string(value) +
+                            ", read " + std::to_string(before) + " before and " + std::to_string(after) + " after";
+  if (failed && !injected) Finding("a property setter failed with nothing injected", where);
+  if (after != want && !(injected && after == before)) Finding("a property does not read by its rule", where);
+  if (lcd.TimerNamed("TimerLCD").Enabled() != running) Finding("a property started or stopped the timer", where);
+}
+
 void Stop(LCD& lcd) {
   lcd.Clear();
   if (LCDTestAccess::hMemDC(lcd) != 0 || LCDTestAccess::hBitmap(lcd) != 0) Finding("Clear left a handle");
@@ -341,9 +385,10 @@
     host::Form& form = app.LoadStartup();
     auto& lcd = static_cast<LCD&>(form.Controls("LCD1"));
     for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
-      switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+      switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: CheckPainter(lcd, in); break;
         case 6: CheckPlacement(lcd, in); break;
+        case 7: CheckProperty(lcd, in); break;
         case 1: CheckTick(lcd, in); break;
         case 2: ShowOrClear(lcd, in); break;
         case 3:
